The joystick tests repeat themselves. Every event of the steering finger spells out pointer id 0 and a phase, so a call does not plainly say press, drag or lift. The two all-or-nothing steering checks, one for the race controls and one for the mobile controller, each write out the same touch at x = 400, drags and comparisons. Only the mobile controller's check names the x that failed.

Please make the finger's events read as what they are, and state the steering check once for both controls, naming the failing x in both. All inputs, expected values and tolerances must stay as they are.

The tests drive the joystick through `Pointer`, which takes an id, a `PointerPhase` and a position. For the finger that steers, the id is always 0, so a simple press reads `Pointer(0, PointerPhase::Down, {400.0F, 300.0F})`. There are fifteen such calls across four tests. The only informative parts are the phase and the point, and the phase sits in the middle of the argument list behind a constant that never varies for this finger.

The larger repetition is the binary steering check. `BinaryModeSteersAllOrNothing` touches at x = 400, drags to 405, 420 and 350, and compares `GetMovementHorizontal()` after each drag. The mobile controller test touches at the same point, drags to 410, 411 and 350, and makes the same comparison. The first spells out each step, while the second has a local `Case` struct and a loop. They are one procedure with two sets of numbers.

The two versions also differ in what a failure tells the reader. The loop has `SCOPED_TRACE(c.x)`, so a failed comparison comes with the x of the drag. The unrolled version relies on the line number alone. If I move the procedure into the fixture, both tests get the trace. It also becomes necessary there, because all the comparisons then share one source line.

For the finger I want three small fixture functions, `PressAt`, `DragTo` and `LiftAt`, each forwarding to `Pointer` with id 0 and the matching phase. I keep `Pointer` as it is, because the first test also needs a second finger, and there the id is the whole point. The contrast helps: a call that still names an id is about another finger. Giving `Pointer` a default id would not work as well, since the id is its first parameter and the phase would still have to be written at each call.

For steering I want `TouchAndExpectSteering`, which presses at (400, 300), drags to each case's x at the same height and compares the horizontal movement with the expected value. The press belongs inside it, because the x values mean something only relative to that touch. If each test made the press itself, the dependency on 400 would be split between the caller and the helper, and the comment in the controller test that explains it would still be needed.

The two controls share no base that declares the getter. `UI_MobileControlsCar3D` is a plain component with a const `GetMovementHorizontal`, while `MobileControlsJoystick` overrides a non-const virtual from `MobileController`. A function taking a base reference is therefore impossible without touching production headers, which a test cleanup should not do. Passing a `std::function` getter would work but puts a lambda at each call. A template parameter for the controls type is the smallest answer, and it must be taken by non-const reference because of the controller's getter.

The cases go in as a `std::vector` of a small `SteeringCase` struct holding `x` and `expected`, the same two fields as the local `Case`. This file already uses `std::vector`, and a braced list at the call converts to it directly. Each test then shows its numbers on a single line, with the deflections in a trailing comment, as the controller's loop already does.

Take the first binary case as an example. Today the test presses at 400, drags to 405 and expects 0, because 5 pixels over a radius of 100 is a deflection of 0.05. With the helper, the case `{405.0F, 0.0F}` produces the same press at (400, 300), the same drag to (405, 300) and the same `EXPECT_FLOAT_EQ` against 0. The following cases, 420 with 1 and 350 with -1, run in the same order as now.

The controller's cases sit closer to the limit. A drag to 410 is 0.1 and expects no steering, while 411 is 0.11 and expects full steering. Both controls default `m_minMovement` to 0.1, so exactness matters here, and I must not compute x from an offset or a ratio. The helper passes `c.x` straight through as the loop does, so the floating-point input to the joystick is identical. The comment about the limit stays with the call, because it explains those particular numbers.

State carried between steps is the other thing to check. The helper does not lift the finger, and neither test lifts it after the drags today, so the controller test goes on to its jump button checks with the joystick still held, as it does now. The touch also still comes after both signal listeners are registered in that test. None of these drags is more than 50 pixels from the touch, which is half the radius, so the background should not be dragged along and every x stays measured from 400.

The first and memory tests only change how the finger's events are written. I keep their comparisons inline: they use `EXPECT_NEAR` and tell a sequence in which the repeated drag to 550 reads 1.5 and then 1. A case table there would hide why the same x gives two values. The memory test has a second touch at (200, 150) with no drag after it, so it does not fit the steering helper either, and `PressAt` has to accept a full point rather than just an x.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same values and tolerances. What a maintainer will notice is the failure output: a wrong steering value is reported at the comparison in the fixture, with the x in the trace, and the test name tells which control it was. For the race controls that is more direct than today, since the message itself names the failing drag.

@@ -65,6 +65,35 @@
     engine.StepFrame(0.016F);
   }
 
+  // The first finger, pointer 0, is the one the tests steer with. Any other finger goes through
+  // Pointer with its own id.
+  void PressAt(Vector2 _at) { Pointer(0, PointerPhase::Down, _at); }
+  void DragTo(Vector2 _at) { Pointer(0, PointerPhase::Drag, _at); }
+  void LiftAt(Vector2 _at) { Pointer(0, PointerPhase::Up, _at); }
+
+  // One drag of the first finger and the horizontal movement expected after it.
+  struct SteeringCase
+  {
+    float x;  // screen pixels
+    float expected;
+  };
+
+  // Touches the screen at x = 400, then drags to each x in turn at the same height and checks what
+  // _controls reports there. The finger stays down afterwards. The race controls and the mobile
+  // controller share no base with the getter, so their type is a parameter.
+  template <class Controls>
+  void TouchAndExpectSteering(Controls& _controls, const std::vector<SteeringCase>& _cases)
+  {
+    PressAt({400.0F, 300.0F});
+    for (const SteeringCase& c : _cases)
+    {
+      // Names the x of the failing case.
+      SCOPED_TRACE(c.x);
+      DragTo({c.x, 300.0F});
+      EXPECT_FLOAT_EQ(_controls.GetMovementHorizontal(), c.expected);
+    }
+  }
+
   Platform::Engine engine;
   // Set in the constructor and not deleted by the fixture.
   Platform::RectTransform* background = nullptr;
@@ -75,21 +104,21 @@
 TEST_F(JoystickOnScreen, AppearsUnderTheFingerAndFollowsIt)
 {
   EXPECT_FALSE(background->gameObject().activeSelf());  // hidden until touched
-  Pointer(0, PointerPhase::Down, {400.0F, 300.0F});
+  PressAt({400.0F, 300.0F});
   EXPECT_TRUE(background->gameObject().activeSelf());
   EXPECT_TRUE(controls->IsPressed());
   // The joystick centres itself on the touch, so pressing without moving gives no deflection.
   EXPECT_NEAR(joystick->Horizontal(), 0.0F, 1e-4F);
 
   // 50 pixels right of the centre, over a radius of 100, is 0.5.
-  Pointer(0, PointerPhase::Drag, {450.0F, 300.0F});
+  DragTo({450.0F, 300.0F});
   EXPECT_NEAR(controls->GetMovementHorizontal(), 0.5F, 1e-3F);
   // 150 pixels from the centre at 400 reads 1.5 in this frame. The background then moves 50 to the
   // right, putting its centre at 450.
-  Pointer(0, PointerPhase::Drag, {550.0F, 300.0F});
+  DragTo({550.0F, 300.0F});
   EXPECT_NEAR(controls->GetMovementHorizontal(), 1.5F, 1e-3F);  // dragged along by 50
   // The same point again: now 100 pixels from the moved centre, so it reads exactly 1.
-  Pointer(0, PointerPhase::Drag, {550.0F, 300.0F});
+  DragTo({550.0F, 300.0F});
   EXPECT_NEAR(controls->GetMovementHorizontal(), 1.0F, 1e-3F);
 
   // A second finger changes nothing, not even when it lifts.
@@ -102,7 +131,7 @@
 
   // Lifting the finger that started the touch clears the press and the deflection and hides the
   // background again.
-  Pointer(0, PointerPhase::Up, {550.0F, 300.0F});
+  LiftAt({550.0F, 300.0F});
   EXPECT_FALSE(controls->IsPressed());
   EXPECT_FLOAT_EQ(controls->GetMovementHorizontal(), 0.0F);
   EXPECT_FALSE(background->gameObject().activeSelf());
@@ -113,26 +142,20 @@
 TEST_F(JoystickOnScreen, BinaryModeSteersAllOrNothing)
 {
   controls->m_binaryAxis = true;
-  Pointer(0, PointerPhase::Down, {400.0F, 300.0F});
-  Pointer(0, PointerPhase::Drag, {405.0F, 300.0F});  // 0.05
-  EXPECT_FLOAT_EQ(controls->GetMovementHorizontal(), 0.0F);
-  Pointer(0, PointerPhase::Drag, {420.0F, 300.0F});  // 0.2
-  EXPECT_FLOAT_EQ(controls->GetMovementHorizontal(), 1.0F);
-  Pointer(0, PointerPhase::Drag, {350.0F, 300.0F});  // -0.5
-  EXPECT_FLOAT_EQ(controls->GetMovementHorizontal(), -1.0F);
+  TouchAndExpectSteering(*controls, {{405.0F, 0.0F}, {420.0F, 1.0F}, {350.0F, -1.0F}});  // 0.05, 0.2, -0.5
 }
 
 TEST_F(JoystickOnScreen, MemoryResumesTheLastDeflectionOnTheNextTouch)
 {
   // Turned on before the touch whose deflection is to be kept.
   controls->SetMemory(true);
-  Pointer(0, PointerPhase::Down, {400.0F, 300.0F});
+  PressAt({400.0F, 300.0F});
   // 60 pixels over the radius of 100 leaves 0.6 to remember.
-  Pointer(0, PointerPhase::Drag, {460.0F, 300.0F});
-  Pointer(0, PointerPhase::Up, {460.0F, 300.0F});
+  DragTo({460.0F, 300.0F});
+  LiftAt({460.0F, 300.0F});
   // A new touch at another place with no drag after it: without memory this would read 0, as in
   // the first test.
-  Pointer(0, PointerPhase::Down, {200.0F, 150.0F});
+  PressAt({200.0F, 150.0F});
   EXPECT_NEAR(controls->GetMovementHorizontal(), 0.6F, 1e-3F);
 }
 }  // namespace
@@ -162,22 +185,9 @@
   controller->OnSignalButtonUp.Register(Morvel::SignalDelegate<Morvel::eButton>::FromFunction(
       &owner, "up", [&](const Morvel::eButton&) { heard.push_back("up"); }));
 
-  // The drags below are all measured from this touch at x = 400.
-  Pointer(0, PointerPhase::Down, {400.0F, 300.0F});
-  struct Case
-  {
-    float x;
-    float expected;
-  };
   // The limit itself does not count: 10 pixels give 0.1 and no steering, while 11 pixels give 0.11
   // and full steering.
-  for (const Case c : {Case{410.0F, 0.0F}, Case{411.0F, 1.0F}, Case{350.0F, -1.0F}})  // 0.1, 0.11, -0.5
-  {
-    // Names the x of the failing case.
-    SCOPED_TRACE(c.x);
-    Pointer(0, PointerPhase::Drag, {c.x, 300.0F});
-    EXPECT_FLOAT_EQ(controller->GetMovementHorizontal(), c.expected);
-  }
+  TouchAndExpectSteering(*controller, {{410.0F, 0.0F}, {411.0F, 1.0F}, {350.0F, -1.0F}});  // 0.1, 0.11, -0.5
   EXPECT_FALSE(controller->GetButtonPressed(Morvel::eButton::Jump));
   Platform::PointerEventData press;
   // The jump button is not placed under the canvas, so its handlers are called directly instead of
